Simplify how AddStatistic reports a booking that fails. Today the closing remark that the cost was not booked is attached separately to each of the five failure texts, so a new failure path can easily forget it. The "too large" answer is also decided in two places, one of which reads the stored value again to find out why there is no total. The remark should be attached in one place, and each kind of bad total should be recognised once. Callers must notice no difference: the same texts, the same order of checks and the same booked values.

AddStatistic has five ways to fail: the file cannot be read, the stored total is not a number, the total is too large, the folder cannot be created, or the save fails. Each of them must end with the remark from NotBooked(). At present NotANumber and Overflow append it themselves, while the other three returns append it inside AddStatistic. Nothing enforces the rule, so a sixth failure path would work without the remark and nobody would be warned.

The second awkward spot is NewTotal. It returns nothing whenever ReadLocaleSingle gives nothing, and that covers two different situations: text that is no number at all, and a valid number beyond the single-precision range. AddStatistic therefore has to call ReadLocaleNumber on the same text to learn which one it was. It then checks the finished sum with std::isfinite as well, so Overflow is returned from two separate branches that mean the same thing to the user.

For the remark, I want the booking itself in a helper, Book, that returns only the plain problem, with AddStatistic as the thin outer function that settles the path and appends NotBooked() once. NotANumber and Overflow then shrink to their own sentences. The alternative is a small wrapper around every return, but that keeps five places that must remember to call it, which is exactly the weakness I want to remove.

Book should return std::optional<QString> rather than a QString where empty means success. When ini.Save fails, the present code returns error plus the remark, so the caller gets a non-empty text even if error is empty. Save probably always fills error, but with an empty-means-booked helper a silent failure would turn into a reported success. With the optional, an empty error is still a problem and the caller still gets the remark.

For the total, NewTotal can tell its two situations apart itself. When ReadLocaleSingle fails but ReadLocaleNumber succeeds, the value is a number too big for a float, and infinity is an honest way to say so. The existing std::isfinite check then catches it together with a sum that overflows, and an empty optional means only "not a number". I considered reading the value once as a double and narrowing it, but rounding twice could give a slightly different float than ReadLocaleSingle does, and booked totals must not shift. Keeping ReadLocaleSingle first avoids that, and the second read happens only after it has failed. The infinity comes from std::numeric_limits, so <limits> has to be included.

Take a stored value of "1E+39" in the C locale with an amount of 0.25. Under the present lines NewTotal returns nothing, AddStatistic reads the text again, finds a number and returns Overflow. Under the new lines NewTotal returns infinity, std::isfinite rejects it, and the same Overflow text comes back with the same remark. A stored "abc" gives nothing from both readers, so it leads to NotANumber before and after. A stored "2.5" gives 2.75 either way and is written as before.

The order of checks matters as well. A stored text that is not a number has to win over an infinite amount, as it does now, and it still does because the empty optional is tested before std::isfinite. With no stored value, NewTotal returns the amount untouched, so an infinite or NaN amount still ends in Overflow. The sign of the infinity is irrelevant, since a stored "-1E+39" also gets the Overflow text today. The folder is still created only after the total has been accepted.

No caller has to change, because the signature and the returned texts stay as they are; the connection watcher simply passes the result on. The comment on NewTotal does need new wording, since its empty result gets a narrower meaning. A test should pin down the full returned text for "abc" and for "1E+39", check that the remark occurs exactly once in each, and confirm that the file keeps its bytes after either failure.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,22 +24,44 @@
     return QCoreApplication::translate("AddStatistic",
                                        "Сумма за %1 в файле «%2» — «%3» — не является числом. "
                                        "Исправьте или удалите её.")
-               .arg(key, path, stored) +
-           NotBooked();
+        .arg(key, path, stored);
 }
 
 QString Overflow(const QString& key, const QString& path) {
     return QCoreApplication::translate("AddStatistic", "Сумма за %1 в файле «%2» слишком велика.")
-               .arg(key, path) +
-           NotBooked();
+        .arg(key, path);
 }
 
-// The month's new total; nothing when the stored value is not a single-precision number.
+// The month's new total, infinite when the stored value is beyond the single-precision
+// range; nothing when the stored value is not a number.
 std::optional<float> NewTotal(const QString& stored, float amount, const QLocale& locale) {
     if (stored.isEmpty()) return amount;
-    const std::optional<float> old = ReadLocaleSingle(stored, locale);
-    if (!old) return std::nullopt;
-    return *old + amount;
+    if (const std::optional<float> old = ReadLocaleSingle(stored, locale)) return *old + amount;
+    if (ReadLocaleNumber(stored, locale)) return std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Books the amount in the file at `path`. Returns what went wrong, nothing when booked;
+// a failure without a text of its own is still a failure.
+std::optional<QString> Book(const QString& key, float amount, const QString& path,
+                            const QLocale& locale) {
+    // A file that cannot be read whole loads as empty, and saving that would throw away
+    // every month it holds.
+    IniFile ini = IniFile::Load(path, kStatisticFileLimit);
+    if (!ini.ReadProblem().isEmpty()) return ini.ReadProblem();
+    const QString stored = ini.Value(kStatisticSection, key);
+    const std::optional<float> total = NewTotal(stored, amount, locale);
+    if (!total) return NotANumber(stored, key, path);
+    if (!std::isfinite(*total)) return Overflow(key, path);
+
+    ini.SetValue(kStatisticSection, key, NumberText(*total, locale));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("AddStatistic", "Не удалось создать папку «%1».")
+            .arg(folder);
+    QString error;
+    if (!ini.Save(path, &error)) return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,25 +70,7 @@
     QString path = file;
     if (!path.endsWith(QLatin1String(kStatisticExtension))) path += kStatisticExtension;
 
-    // A file that cannot be read whole loads as empty, and saving that would throw away
-    // every month it holds.
-    IniFile ini = IniFile::Load(path, kStatisticFileLimit);
-    if (!ini.ReadProblem().isEmpty()) return ini.ReadProblem() + NotBooked();
-    const QString stored = ini.Value(kStatisticSection, key);
-    const std::optional<float> total = NewTotal(stored, amount, locale);
-    if (!total) {
-        if (ReadLocaleNumber(stored, locale)) return Overflow(key, path);
-        return NotANumber(stored, key, path);
-    }
-    if (!std::isfinite(*total)) return Overflow(key, path);
-
-    ini.SetValue(kStatisticSection, key, NumberText(*total, locale));
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("AddStatistic", "Не удалось создать папку «%1».")
-                   .arg(folder) +
-               NotBooked();
-    QString error;
-    if (!ini.Save(path, &error)) return error + NotBooked();
-    return {};
+    const std::optional<QString> problem = Book(key, amount, path, locale);
+    if (!problem) return {};
+    return *problem + NotBooked();
 }
